Most path functions take an argument that asks for the legacy location in the program folder, but the tests use it only for memo files. The run-time log, schedule, holiday, balloon hint, diary and backup paths are never asked for that way. If one of them ignored the argument, an installed program would look for its old data in the wrong folder and no test would fail. Please cover the legacy answer for these paths too, with Windows-style and Linux paths, and for programs that are installed and not installed. Existing checks must stay.

The path functions for data files accept a `bData` argument, and `true` means the legacy location in the program folder. In `windowsPaths` that argument is tested through `GetFileNameMemo(5, true)`: one check wants the result to start with the program folder, the other wants it to end in the base name followed by `5.zte`. Those checks are sound, but they speak for one function.

The other place that goes through the path functions by name is the chain in `namesFromWindows`. It calls `GetFileNameRunTimeLog()`, `GetFileNameSchedule()`, `GetFileNameHoliday()`, `GetFileNameBalloonHint()`, `GetDiaryFolder()` and `GetPathNameBackUp()` without an argument, so it covers the current location and says nothing about the legacy one.

This matters because each function takes `bData` separately and has to pass it on by itself. Dropping it in one function would be an easy slip, and the compiler would accept it because the parameter has a default. For a program that is not installed the mistake would not even show, since both locations are then the same folder.

The fault would show for an installed program, where the data root is the per-user folder. Code that wants the old schedule file in the program folder would be handed the path in the user's folder instead. That is why I want the legacy answer checked in the state where the two folders differ, and not just in the convenient one.

Take an installed Linux program and the name `schedule`. Today the chain sets `path` to the result of `GetFileNameSchedule()`, which should be `Schedule.dat` under `f.userDataFolder`, and the legacy form is not asked for. In the new test, `pathFor(what)` must still give that path, while `pathFor(what, true)` must give `f.programFolder` followed by `/Schedule.dat`. A function that ignored `bData` would return the first path twice and fail the second comparison.

For Windows-style paths, take a program file `C:\Tools\Zetto\Notes.exe`. At present only the memo path is checked there in its legacy form, and it must end in `Notes5.zte`. With the new checks the log must equal `C:\Tools\Zetto\Notes.zdt` and the backup folder must equal `C:\Tools\Zetto\BackUp`. The log takes its name from `ProgramBaseName()`, whereas the schedule, holiday, balloon hint, diary and backup names are fixed.

I use whole-path comparisons for these six, because a start and an end checked separately would let an extra folder in between go unnoticed. The two memo checks stay as they are. They remain correct, and the new comparisons sit directly after them under the same rule. I call the functions directly here, since six short lines that name the real functions are easier to read than a lookup by word.

For Linux I want a table, because the same three questions apply to every function. The chain in `namesFromWindows` already turns a word such as `memo 29` into a call, and the new test needs the same translation. Copying it would leave two lists to maintain, so I move it into a helper, `pathFor`, in the anonymous namespace, with an optional `bData` that defaults to `false`. `namesFromWindows` then calls `pathFor(what)` and asks exactly what it asks now.

I considered adding the legacy question to `namesFromWindows` itself, but its rows are about finding a name that differs in case. Whether that search also applies to the legacy location is a separate matter that would have to be checked in the program. The new test works with freshly made, empty folders and expects the exact standard names, so it does not depend on the answer.

Settings need a word of their own. `GetSettingsFileName` takes no argument, so there is no legacy answer to ask for. The helper still accepts `settings`, because the existing rows use it, and it returns the same path whatever `bData` is. The legacy table has no settings row, and a comment says why, so that nobody takes the absence for an oversight.

An unknown word needs thought as well. In the present chain `path` simply stays empty when nothing matches, and the comparison with `root + u'/' + expected` then fails. The helper keeps that behaviour by returning an empty `QString` at the end. A misspelt name in either table therefore still produces a failing row and cannot pass by accident.

The schedule and holiday functions create an empty file when theirs is missing. Whether they also do so in the program folder when asked for the legacy location is something I would still have to check, so the new test makes no claim about it. It compares paths only. Each pass has its own temporary folders, so any file made on the way disappears with them.

The new test runs each row twice, first as a program that is not installed and then as an installed one. It sets the facts, calls `InitDataFolder` and confirms `gbUseProgramFolder` before asking for any path, since the answers depend on that shared state. After the legacy question it asks for the current location again. Asking about the old folder must not switch the program over to it, and repeating the question is the plainest way to show that.

What the tests should pin down is therefore narrow. With `bData` set, the memo, log, schedule, holiday, balloon hint, diary and backup paths lie in the program folder under their standard names, whether or not the program is installed. Without it, they lie in the current data root, both before and after the legacy question. The memo has two rows, for index 0 and index 29, because index 0 puts no number in the file name and the other does.

@@ -48,6 +48,31 @@
 QByteArray readAll(const QString &path)
 {
     return readFileBytes(path);
+}
+
+// Asks the path function that a table row names; "memo 29" stands for GetFileNameMemo(29). With
+// bData = true it asks for the legacy location. GetSettingsFileName takes no such argument, so
+// "settings" gives the same answer either way.
+QString pathFor(const QString &what, bool bData = false)
+{
+    if (what == QLatin1String("settings"))
+        return GetSettingsFileName();
+    if (what.startsWith(QLatin1String("memo ")))
+        return GetFileNameMemo(what.mid(5).toInt(), bData);
+    if (what == QLatin1String("log"))
+        return GetFileNameRunTimeLog(bData);
+    if (what == QLatin1String("schedule"))
+        return GetFileNameSchedule(bData);
+    if (what == QLatin1String("holiday"))
+        return GetFileNameHoliday(bData);
+    if (what == QLatin1String("balloon"))
+        return GetFileNameBalloonHint(bData);
+    if (what == QLatin1String("diary"))
+        return GetDiaryFolder(bData);
+    if (what == QLatin1String("backup"))
+        return GetPathNameBackUp(bData);
+    // A misspelt name in a table ends here, and no row expects an empty path.
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
     void linuxInstalledLocation_data();
     void linuxInstalledLocation();
     void linuxEmptyFilesCreated();
+    void legacyLocation_data();
+    void legacyLocation();
     void moveCopiesBytesAndRetriesAfterFailure();
     void namesFromWindows_data();
     void namesFromWindows();
@@ -130,6 +157,15 @@
     // The second argument asks for the legacy location, and it must win even in the rows where
     // gbUseProgramFolder is false. Index 5 with Zetto.exe ends in "Zetto5.zte".
     QVERIFY(GetFileNameMemo(5, true).endsWith(ProgramBaseName() + QStringLiteral("5.zte")));
+    // The other data files and folders follow the same rule. Only the log is named after the
+    // program file; the rest have fixed names.
+    const QString legacyRoot = dataFolderFacts().programFolder + u'\\';
+    QCOMPARE(GetFileNameRunTimeLog(true), legacyRoot + ProgramBaseName() + QStringLiteral(".zdt"));
+    QCOMPARE(GetFileNameSchedule(true), legacyRoot + QStringLiteral("Schedule.dat"));
+    QCOMPARE(GetFileNameHoliday(true), legacyRoot + QStringLiteral("Holiday.dat"));
+    QCOMPARE(GetFileNameBalloonHint(true), legacyRoot + QStringLiteral("BalloonHint.dat"));
+    QCOMPARE(GetDiaryFolder(true), legacyRoot + QStringLiteral("Diary"));
+    QCOMPARE(GetPathNameBackUp(true), legacyRoot + QStringLiteral("BackUp"));
 }
 
 void TestDataLocations::decision_data()
@@ -246,6 +282,43 @@
     QCOMPARE(GetSettingsFileName(), f.userDataFolder + QStringLiteral("/zetto.ini"));
     QCOMPARE(GetFileNameMemo(0), f.userDataFolder + QStringLiteral("/zetto.zte"));
     QCOMPARE(GetDiaryFolder(), f.userDataFolder + QStringLiteral("/Diary"));
+}
+
+// The legacy location is the program folder, also when the data itself lives in the user's folder.
+void TestDataLocations::legacyLocation_data()
+{
+    QTest::addColumn<QString>("what");      // which path function, as pathFor reads it
+    QTest::addColumn<QString>("expected");  // the name it answers with when no file is there yet
+    // There is no settings row, because GetSettingsFileName has no legacy answer to ask for.
+    QTest::newRow("memo 1") << "memo 0" << "zetto.zte";
+    QTest::newRow("memo 30") << "memo 29" << "zetto29.zte";
+    QTest::newRow("run-time log") << "log" << "zetto.zdt";
+    QTest::newRow("schedules") << "schedule" << "Schedule.dat";
+    QTest::newRow("holidays") << "holiday" << "Holiday.dat";
+    QTest::newRow("balloon hints") << "balloon" << "BalloonHint.dat";
+    QTest::newRow("diary") << "diary" << "Diary";
+    QTest::newRow("backups") << "backup" << "BackUp";
+}
+
+void TestDataLocations::legacyLocation()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
+    // Only the installed pass can tell the two locations apart. In the other pass both are the
+    // program folder, and the two answers must agree.
+    for (bool bInstalled : {false, true}) {
+        QTemporaryDir prog;
+        QTemporaryDir user;
+        const DataFolderFacts f = linuxFacts(prog, user, bInstalled);
+        setDataFolderFacts(f);
+        InitDataFolder();
+        QCOMPARE(gbUseProgramFolder, !bInstalled);
+        const QString current = (bInstalled ? f.userDataFolder : f.programFolder) + u'/' + expected;
+        QCOMPARE(pathFor(what), current);
+        QCOMPARE(pathFor(what, true), f.programFolder + u'/' + expected);
+        // Asking for the legacy location must not switch later answers over to it.
+        QCOMPARE(pathFor(what), current);
+    }
 }
 
 void TestDataLocations::moveCopiesBytesAndRetriesAfterFailure()
@@ -317,7 +390,7 @@
 // and written; nothing is renamed and no second file is made beside it.
 void TestDataLocations::namesFromWindows_data()
 {
-    QTest::addColumn<QString>("what");       // which path function
+    QTest::addColumn<QString>("what");       // which path function, as pathFor reads it
     QTest::addColumn<QStringList>("onDisk");  // entries in the data folder; "name/" is a folder
     QTest::addColumn<QString>("expected");   // the name the path function answers with
     // A helper function is needed because a braced list can be passed as an argument but cannot
@@ -386,23 +459,7 @@
         }
         InitDataFolder();
         QCOMPARE(gbUseProgramFolder, !bInstalled);
-        QString path;
-        if (what == QLatin1String("settings"))
-            path = GetSettingsFileName();
-        else if (what.startsWith(QLatin1String("memo ")))
-            path = GetFileNameMemo(what.mid(5).toInt());
-        else if (what == QLatin1String("log"))
-            path = GetFileNameRunTimeLog();
-        else if (what == QLatin1String("schedule"))
-            path = GetFileNameSchedule();
-        else if (what == QLatin1String("holiday"))
-            path = GetFileNameHoliday();
-        else if (what == QLatin1String("balloon"))
-            path = GetFileNameBalloonHint();
-        else if (what == QLatin1String("diary"))
-            path = GetDiaryFolder();
-        else if (what == QLatin1String("backup"))
-            path = GetPathNameBackUp();
+        const QString path = pathFor(what);
         QCOMPARE(path, root + u'/' + expected);
         // Nothing was renamed, and only a missing schedule or holiday file was made.
         QStringList after = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
